When a room host stops, its rooms and its directory heartbeat shut down at the same time. The rooms can therefore be closed while the directory still lists the host, and a new room can be sent to a server that is already going away. A stopping room host should leave the directory first, keep serving its players until then, and only afterwards close its rooms. A directory that doesn't answer may delay that closing by about two seconds at most, and the log should warn when the limit is reached. Processes in other roles should stop as they do today.

A process in the Room role runs two roles, the room service and the heartbeat that keeps the host listed in Redis. Each role has its own thread, which services it in a loop and shuts it down itself. Stop sets `stopping` once and then joins the threads, and its comment says outright that the roles close side by side. That suits independent services, but these two are not independent, because one of them advertises the other.

The heartbeat takes the host out of the directory when it shuts down. Until that has happened, anyone reading the directory still sees a live host. A host that is emptying out even looks attractive, since the directory's choice of host prefers the one with the fewest players. The order I want is to leave the directory first and close the rooms second, and nothing in the present lines enforces it.

Take a stop where the room thread notices the flag at 0 ms and the heartbeat needs until 40 ms to remove the entry. Today the rooms can begin closing at 0 ms, so for about 40 ms the directory points at a host that is turning everyone away. With the ordering in place, the room role keeps calling `Service` in steps of at most about 10 ms of waiting, sees the signal shortly after 40 ms, and closes then. Players in a room keep playing for that moment.

The obvious alternative is to have Stop join the heartbeat thread before it tells the room thread to finish. That needs a separate stop flag per role, and `stopping` is one flag that covers every thread. It would also make the caller of Stop wait for Redis before any room could begin to close, unless I added a timed join, which `std::thread` doesn't offer. I prefer to leave Stop's code alone and put the dependency between the two roles that actually have it.

ServerRole is a small interface, so the ordering fits in two wrappers around the existing roles. The one around the heartbeat calls the real `Shutdown` and then fulfils a promise. The one around the room role holds the matching future, and its own `Shutdown` services the rooms until that future is ready before it calls the real one. Name, Port and Service pass straight through, so the port that Start stores and the role's name stay what they were.

I choose a promise over an atomic flag because of the failure paths. If the heartbeat throws while being serviced or shut down, nobody reaches `set_value`. The thread function probably catches the exception and destroys the role as it returns; that destroys the promise, and a broken promise also makes the future ready. The room role only waits on the future and never calls `get`, so it doesn't see the broken promise as an exception. A plain flag would need explicit handling for each of those exits.

The wait needs a limit, because the heartbeat has its own thread precisely so that a slow Redis never holds up a room. I set it to 2000 ms. Suppose Redis hangs and the heartbeat needs 5000 ms to give up. Today the rooms close at once and Stop still takes about 5000 ms, since it joins both threads. With the limit, the rooms close after roughly 2000 ms, a warning says the directory was not left in time, and Stop still returns at about 5000 ms. The deadline is checked between calls to `Service`, so the wait can overrun by one such call.

I could derive the limit from `hostTtlMs`, since an entry that is no longer published expires by itself after that time. The default is 3000 ms, but it is a setting, and an operator who picks a long time to live would get equally long stops without asking for them. A fixed constant next to `kServiceWaitMs` is easier to reason about. After a timeout, the entry's own expiry still cleans up the directory.

Servicing during the wait matters as much as the wait itself. If the room thread merely blocked on the future, traffic would stall for up to two seconds and connections might time out instead of being closed properly. Continuing to service also means that a client already sent here can still get in during the wait, and it is then closed along with everyone else. An exception from `Service` at that point leaves through `Shutdown`, just as one from the real `Shutdown` would, so it needs no handling of its own.

Only ProcessRole::Room gets the wrappers. All and Chat have no directory role, and the master's watch only reads the directory, so there is no entry to withdraw and no reason to delay its lobby. In those cases the promise in Start is simply never used. If the heartbeat fails to start, Start returns early as before, and the wrapped room role is destroyed without ever being shut down, so that path can't wait either.

There is no deadlock to fear, because the dependency runs one way: the heartbeat never waits for the rooms. The two comments around this need care. The one at the top should mention the order, and the one in Stop can't go on claiming that all the roles close side by side without an exception. It is still true that the flag is raised once, before the first join.

A test should start a room host against a directory, connect a client, call Stop, and check that the host's entry is already gone when the client receives its ServerShutdown. A second test should make the directory unresponsive and check that the client is still closed after about two seconds, with the warning in the log. It is also worth confirming that a process in the All role stops without the extra delay.

@@ -2,7 +2,8 @@
  * Starts the roles that the settings ask for and runs each on its own thread until a stop or an
  * error. Start opens the roles one after another on the caller's thread and launches threads only
  * when all have succeeded. Each thread owns its role, services it in a loop and shuts it down
- * itself. Stop raises a shared flag and joins the threads, and the destructor does the same.
+ * itself. Stop raises a shared flag and joins the threads, and the destructor does the same. On a
+ * stop, a room host leaves the directory before it closes its rooms.
  */
 #include "apps/kestrel-server/ServerProcess.h"
 
@@ -11,13 +12,68 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <exception>
+#include <future>
+#include <utility>
 
 namespace kestrel::server {
 namespace {
 
 // How long a role's Service waits for traffic: also how soon it notices a stop.
 constexpr std::uint32_t kServiceWaitMs = 10;
+// How long a stopping room host keeps its rooms open for its heartbeat to leave the directory.
+constexpr std::chrono::milliseconds kLeaveWait{2000};
+
+// Passes everything on to the role it holds; the two below differ only in how they shut it down.
+class WrappedRole : public ServerRole {
+public:
+    explicit WrappedRole(std::unique_ptr<ServerRole> inner) : inner(std::move(inner)) {}
+    const char* Name() const override { return inner->Name(); }
+    std::uint16_t Port() const override { return inner->Port(); }
+    void Service(std::uint32_t timeoutMs) override { inner->Service(timeoutMs); }
+
+protected:
+    std::unique_ptr<ServerRole> inner;
+};
+
+// The heartbeat, which tells the room role once the host has left the directory. If it ends on an
+// error instead, the promise is broken with it, which ends the room role's wait as well.
+class LeaveSignalRole : public WrappedRole {
+public:
+    LeaveSignalRole(std::unique_ptr<ServerRole> heartbeat, std::promise<void> left)
+        : WrappedRole(std::move(heartbeat)), left(std::move(left)) {}
+    void Shutdown() override {
+        inner->Shutdown();
+        left.set_value();
+    }
+
+private:
+    std::promise<void> left;
+};
+
+// The rooms of a host in the directory: they are served until the host has left it, or until
+// kLeaveWait has passed, and only then closed.
+class CloseAfterLeaveRole : public WrappedRole {
+public:
+    CloseAfterLeaveRole(std::unique_ptr<ServerRole> rooms, std::future<void> left, std::shared_ptr<spdlog::logger> logger)
+        : WrappedRole(std::move(rooms)), left(std::move(left)), logger(std::move(logger)) {}
+    void Shutdown() override {
+        const auto deadline = std::chrono::steady_clock::now() + kLeaveWait;
+        while (left.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                logger->warn("directory not left within {} ms: closing the rooms anyway", kLeaveWait.count());
+                break;
+            }
+            inner->Service(kServiceWaitMs);
+        }
+        inner->Shutdown();
+    }
+
+private:
+    std::future<void> left;
+    std::shared_ptr<spdlog::logger> logger;
+};
 
 }  // namespace
 
@@ -37,6 +93,8 @@
     // Declared after process, so on an early return the started roles are destroyed first, while
     // the chat log and load counters they refer to still exist.
     std::vector<std::unique_ptr<ServerRole>> roles;
+    // Links a room host's two roles, so that it leaves the directory before its rooms close.
+    std::promise<void> leftDirectory;
     if (servesRooms) {
         // Only a room host reports its load; the master's rooms are its lobby.
         auto rooms = StartRoomRole(settings, key, logger, error, role == ProcessRole::Room ? &process->load : nullptr);
@@ -45,6 +103,8 @@
         // registers it, so the room role must start first.
         process->roomPort = rooms->Port();
         logger->info("rooms listening on {}:{} (app {})", settings.bindAddress, process->roomPort, settings.appId);
+        if (role == ProcessRole::Room)
+            rooms = std::make_unique<CloseAfterLeaveRole>(std::move(rooms), leftDirectory.get_future(), logger);
         roles.push_back(std::move(rooms));
     }
     if (servesChat) {
@@ -59,6 +119,9 @@
                                                    : StartDirectoryWatchRole(settings, logger, error);
         if (!directory) return nullptr;
         logger->info("directory at Redis {}", settings.redis.Text());
+        // The master's watch has no entry to take out, so nothing waits for it.
+        if (role == ProcessRole::Room)
+            directory = std::make_unique<LeaveSignalRole>(std::move(directory), std::move(leftDirectory));
         roles.push_back(std::move(directory));
     }
     // Both ports are stored before any thread starts and don't change later, so reading them needs
@@ -93,8 +156,9 @@
 }
 
 void ServerProcess::Stop() {
-    // Raised once for all threads before the first join, so the roles close side by side. A second
-    // call finds no threads and does nothing.
+    // Raised once for all threads before the first join, so the roles close side by side; only a
+    // room host's rooms wait, on their own thread, for its heartbeat to leave the directory. A
+    // second call finds no threads and does nothing.
     stopping = true;
     for (std::thread& thread : threads)
         if (thread.joinable()) thread.join();
